The Utf8LocaleTest table covers too little of the promise that ensure_utf8_locale() keeps what the environment chose outside LC_CTYPE. No starting environment sets LC_TIME or LANGUAGE, none has LC_CTYPE=C under a UTF-8 LANG, and once the locale is loaded only the character set is checked.

Please cover those starting environments, including LC_TIME=C under LANG=C.UTF-8, which must be left alone. Also check that, wherever the starting environment can be loaded at all, the categories other than LC_CTYPE resolve to the same locales after the call as before it. Users who choose their own date format or message language depend on this.

ensure_utf8_locale() makes two promises in its header: a process without a UTF-8 character set gets C.UTF-8 for LC_CTYPE, and what the environment chose for the other categories is kept. The test name repeats both, ending in KeepsTheRest. The first half is tested directly: after the call, setlocale(LC_ALL, "") must succeed and nl_langinfo(CODESET) must be "UTF-8". The second half rests on comparing the variables that are left with a table written by hand.

That table is thin where the second promise matters. Around the LANG=C row, the starting environments use LANG, LC_ALL and LC_CTYPE, so there is hardly a separate choice for the function to preserve. A user with a plain LANG and a different LC_TIME, or with a LANGUAGE list for translations, is the person the promise is for. I want starting environments in which such a choice exists and could be lost.

I also want a check that does not depend on my writing each expected environment correctly. LC_ALL outranks the individual variables, which in turn outrank LANG, so a wrong row can look reasonable. If a row expected LC_ALL=C to be dropped under LANG=C.UTF-8 but forgot one category, that category would move from C to C.UTF-8, and CODESET would still read "UTF-8". Asking the C library which locale each category resolves to, before and after the call, catches such a mistake in the row as well as in the function.

The alternative is another column in LocaleCase with the expected locale of the other categories. I decide against it because every row would need a value, rows with a different LC_TIME would need more than one, and those values would again be worked out by hand. The starting environment already contains the answer, so the test can load it first and record what it gives. The variable comparison stays, because it also sees changes that have no effect on the resolved locale, such as a lost LANGUAGE.

The helper reads the current locale with setlocale(category, nullptr) for LC_COLLATE, LC_MESSAGES, LC_MONETARY, LC_NUMERIC and LC_TIME. It leaves out LC_CTYPE, since that is the category the function exists to change. LANG, LC_ALL and LANGUAGE select locales or translations but are not categories that can be queried this way for their own value. Keying the result by category name means that a mismatch prints which category moved. The helper only reads, so loading the environment remains a separate, visible step in the test.

The locale that is not installed needs care. For LANG=xx_YY.UTF-8, setlocale(LC_ALL, "") returns null, as the comment above the CODESET check already explains, so there is no usable choice to compare with. The expected result there sets LC_ALL=C.UTF-8, which deliberately moves the other categories too. I therefore hold the recorded locales in an optional and compare them only when the starting environment loads. The checks that this row already has still apply to it.

Loading the environment before the call also changes the C locale of the process, and for LANG=C.UTF-8 it leaves a UTF-8 locale active. The existing setlocale(LC_ALL, "C") must therefore come after the recording, so that the function still starts from C as it does today. The comment on that line blames only the previous case for a leftover UTF-8 locale, so it has to mention this new read as well. The opening comment of the test should also name the third property being checked.

Take LANG=C with LC_TIME=C.UTF-8. None of the present rows around LANG=C has this input. In the new table, the recorded locales are C.UTF-8 for LC_TIME and C for the other four categories. The expected environment adds LC_CTYPE=C.UTF-8 and keeps both original variables, and loading it gives the same five locales. If the function set LC_ALL=C.UTF-8 instead, CODESET would still be "UTF-8", but LC_MONETARY would change from C to C.UTF-8 and the new comparison would fail.

The reverse input is LC_CTYPE=C under LANG=C.UTF-8. Here LANG looks fine and only the more specific variable spoils the character set, so the result must be LC_CTYPE=C.UTF-8 with LANG unchanged. All five other categories resolve to C.UTF-8 both times. Its counterpart, LC_TIME=C under LANG=C.UTF-8, already has UTF-8 characters, so it belongs with the rows that expect no change. It pins down that a C locale in an unrelated category is no reason to touch anything.

For LANGUAGE I use the value "de:en" beside LANG=C. It needs no installed locale, because setlocale() does not load anything from it, and the row simply expects it to survive next to the added LC_CTYPE. The new rows name only C and C.UTF-8 as locales, so they ask no more of a machine than the existing table does. Their expectations follow from the header's description of the function, so I expect them to hold without any change outside the test.

@@ -1,7 +1,9 @@
 /*
- * Runs ensure_utf8_locale() on a table of starting environments and checks both the locale
- * variables it leaves and that a setlocale() reading them yields UTF-8. The environment and the C
- * locale belong to the whole process, so each case sets up both again before the call.
+ * Runs ensure_utf8_locale() on a table of starting environments and checks the locale variables it
+ * leaves, that a setlocale() reading them yields UTF-8, and that the categories other than LC_CTYPE
+ * resolve to the same locales as before the call, if the starting environment could be loaded. The
+ * environment and the C locale belong to the whole process, so each case sets up both again before
+ * the call.
  */
 #include "platform/linux/utf8_locale.h"
 
@@ -48,6 +50,27 @@
   return environment;
 }
 
+using CategoryLocales = std::map<std::string, std::string>;
+
+// The categories whose locale the call must keep. LC_CTYPE is left out because it is the one the
+// call is there to change.
+const std::map<std::string, int> kept_categories = {
+    {"LC_COLLATE", LC_COLLATE},
+    {"LC_MESSAGES", LC_MESSAGES},
+    {"LC_MONETARY", LC_MONETARY},
+    {"LC_NUMERIC", LC_NUMERIC},
+    {"LC_TIME", LC_TIME},
+};
+
+// Reads the C locale as it is now; loading it from the environment is up to the caller.
+CategoryLocales kept_locales() {
+  CategoryLocales locales;
+  for (const auto& [name, category] : kept_categories) {
+    locales[name] = std::setlocale(category, nullptr);
+  }
+  return locales;
+}
+
 struct LocaleCase {
   const char* description;
   Environment before;
@@ -60,6 +83,15 @@
 const LocaleCase locale_cases[] = {
     {"no locale variables at all", {}, Environment{{"LC_CTYPE", "C.UTF-8"}}},
     {"LANG=C", {{"LANG", "C"}}, Environment{{"LANG", "C"}, {"LC_CTYPE", "C.UTF-8"}}},
+    {"an LC_TIME of its own beside LANG=C is kept",
+     {{"LANG", "C"}, {"LC_TIME", "C.UTF-8"}},
+     Environment{{"LANG", "C"}, {"LC_CTYPE", "C.UTF-8"}, {"LC_TIME", "C.UTF-8"}}},
+    {"a LANGUAGE list beside LANG=C is kept",
+     {{"LANG", "C"}, {"LANGUAGE", "de:en"}},
+     Environment{{"LANG", "C"}, {"LC_CTYPE", "C.UTF-8"}, {"LANGUAGE", "de:en"}}},
+    {"LC_CTYPE=C outranks a UTF-8 LANG",
+     {{"LC_CTYPE", "C"}, {"LANG", "C.UTF-8"}},
+     Environment{{"LANG", "C.UTF-8"}, {"LC_CTYPE", "C.UTF-8"}}},
     {"LC_ALL=C outranks a UTF-8 LC_CTYPE; its value stays for the other categories",
      {{"LC_ALL", "C"}, {"LC_CTYPE", "C.UTF-8"}, {"LANG", "C.UTF-8"}},
      Environment{{"LANG", "C.UTF-8"},
@@ -73,6 +105,9 @@
      {{"LANG", "xx_YY.UTF-8"}},
      Environment{{"LANG", "xx_YY.UTF-8"}, {"LC_ALL", "C.UTF-8"}}},
     {"LANG=C.UTF-8 is left alone", {{"LANG", "C.UTF-8"}}, std::nullopt},
+    {"LC_TIME=C under LANG=C.UTF-8 is left alone",
+     {{"LC_TIME", "C"}, {"LANG", "C.UTF-8"}},
+     std::nullopt},
     {"LC_ALL=C.UTF-8 is left alone", {{"LC_ALL", "C.UTF-8"}, {"LANG", "C"}}, std::nullopt},
     {"a UTF-8 LC_CTYPE under LANG=C is left alone",
      {{"LC_CTYPE", "C.UTF-8"}, {"LANG", "C"}},
@@ -83,8 +118,14 @@
   for (const LocaleCase& locale_case : locale_cases) {
     SCOPED_TRACE(locale_case.description);
     set_locale_environment(locale_case.before);
-    // The previous case ended in a UTF-8 locale; going back to C keeps that from carrying over
-    // into this call.
+    // Stays empty for a locale that is not installed: setlocale() returns null, and there is no
+    // usable choice to keep.
+    std::optional<CategoryLocales> chosen;
+    if (std::setlocale(LC_ALL, "") != nullptr) {
+      chosen = kept_locales();
+    }
+    // The previous case ended in a UTF-8 locale, and the read above may have loaded one; going back
+    // to C keeps that from carrying over into this call.
     std::setlocale(LC_ALL, "C");
 
     ensure_utf8_locale();
@@ -97,6 +138,9 @@
     // For LANG=xx_YY.UTF-8 this is reached only because the added LC_ALL outranks LANG:
     // setlocale() returns null when a locale it needs is not installed.
     EXPECT_STREQ(nl_langinfo(CODESET), "UTF-8");
+    if (chosen) {
+      EXPECT_EQ(kept_locales(), *chosen);
+    }
   }
 }
 
